When one of the history record tests fails, the output often does not say why. A failed read-back reports only false, although either parsing or the record reader may have refused the text. The created_at checks in the canonical text test show two string positions instead of the number written. The wrong-kind flag check merges two flags, refused decimals such as the empty string print without quotes, and the locale test does not say which locale was active or notice a failed restore. Make these failures explain themselves, without weakening any check.

ReadBack returns a plain bool, computed as ParseJson(json, v) && HistoryMessageFromJson(v, self, out). When ASSERT_TRUE wraps that result, a failure says that the value was false and true was expected. The two steps fail for very different reasons: the first means that the text is not acceptable JSON, the second that the JSON is fine but the record is refused for this user. The opening comment of the file even admits that a false result can come from either step, which describes the weakness without helping anyone who has to read a failed run.

GoogleTest already has the right tool for this, namely testing::AssertionResult. A function that returns it still works inside ASSERT_TRUE, so the call sites need no new shape, and the failure text travels with the result. ReadBack can therefore say "ParseJson refused" or "HistoryMessageFromJson refused for user me", followed by the JSON text. The alternative is to split the two calls at each use with their own assertions, but that repeats the parsing code and loses the point of having a helper. The sentence in the opening comment has to change as well, because it stops being the useful warning it is now.

The created_at checks in the canonical text test have a similar problem. They search the output of HistoryMessageToJson for a fragment such as "created_at":0.5, and compare the position with std::string::npos. Suppose the writer gave 0.50 for the value 0.5. The present check fails correctly, but it prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The text that was actually written appears nowhere, so the first thing anyone does is add a print statement and run the test again.

I want that failure to read "created_at is written as 0.50, expected 0.5". Appending << json to each line would be the smallest step, and the locale test already does that for its own search. It leaves the reader to find one number inside a whole record, though, and in the canonical text test the record carries control characters and escapes in its message. A small helper that cuts out the number and compares it with the expected text gives a direct answer, and it serves the locale test too.

Where the helper ends its cut matters. Stopping at the first comma looks natural, but it misleads in exactly the case that the locale test exists for. If the writer ever took a decimal comma from the locale, the text would be 0,10000000000000001, and a cut at the first comma would report just 0. I therefore end the cut at ,"sequence":, the member that follows created_at in the fixed field order that the header documents. The whole wrong number then appears in the message.

The helper also has to cope with a missing member. If "created_at": is not found, the search for the next key starts at npos and finds nothing, so a single test on the end position covers both a missing created_at and a missing sequence after it. In that case the message shows the full JSON. The comparison is no weaker than the present search: the expected digits must fill the whole space between the two keys, where today it is enough that they are followed by a comma.

The NaN case is an inverted check: it fails when ParseJson accepts the text. On failure today it says only that the value was true, and the interesting part is what the writer emitted that turned out to be valid JSON. Keeping that text in a variable and printing it answers the question. The expectation itself stays the same, since the header says that a non-finite created_at gives text the reader refuses.

The check on members of the wrong kind uses EXPECT_FALSE(back.is_read || back.expired). The input gives is_read the string "yes" and expired the number 1, so these are two separate conversions that could go wrong independently. If the reader began to treat 1 as true, the present failure would not tell that apart from accepting "yes". Two expectations, each stating the input it refers to, remove the ambiguity, and together they demand exactly what the combined one does.

The decimal loops print the candidate without quotes. That is fine for 9223372036854775808, but the list of refused texts also holds the empty string and " 1". If IsCanonicalDecimal accepted the empty string, the message would end in nothing at all, and for " 1" the leading space, which is the whole point of the case, is easy to overlook. With quotes these become "" and " 1". I treat the accepted list the same way so that both loops read alike.

In the locale test, the same lambda runs twice, so a failure inside it carries the same line number for both runs. Passing the locale name in and opening a SCOPED_TRACE separates them. I also put the decimal point from std::localeconv into the trace, because a locale can be selected by name and still use a full stop, and that changes how a result should be read. I do not turn the comma into a requirement: some C libraries probably accept the name without providing it, and this test should keep passing there.

The name of the current locale now has to be fetched before the first run, so that the first trace can use it; it is still copied before anything switches the locale. The final setlocale call ignores its result today. If it failed, later tests in the process would run under de_DE.UTF-8 with no hint of the cause, so I check for null. I considered a scope guard, but a failed ASSERT_TRUE inside the lambda leaves only the lambda, so the restore is still reached, and the skip happens before any switch has succeeded. A guard would add a class mainly to cover exceptions.

The bit comparison deserves its values too. At present a mismatch prints a nonzero memcmp result, which says nothing about the double that came back. GoogleTest streams doubles with 17 significant digits, enough to tell neighbouring values apart, so streaming both numbers is sufficient. As for pinning all this down, these are diagnostics on existing expectations, so the tests should pass exactly as before. The messages can be checked by hand by temporarily changing an expected text, for example "0.5" to "0.50", and reading the output.

@@ -2,7 +2,7 @@
  * Pins the text form of a stored history record: the exact JSON the writer emits, how the reader
  * treats fields of the wrong type, how the time is printed in any locale, and the decimal-string
  * and lookup helpers the reader builds on. ReadBack chains ParseJson and HistoryMessageFromJson,
- * so a false result can come from either step.
+ * and its failure message names the step that refused.
  */
 #include "chat/history_message.h"
 
@@ -29,9 +29,36 @@
   return m;
 }
 
-bool ReadBack(const std::string& json, const std::string& self, HistoryMessage* out) {
+// Reads `json` back for the user `self`. A failure names the step that refused and shows the text.
+testing::AssertionResult ReadBack(const std::string& json, const std::string& self, HistoryMessage* out) {
   JsonValue v;
-  return ParseJson(json, v) && HistoryMessageFromJson(v, self, out);
+  if (!ParseJson(json, v)) {
+    return testing::AssertionFailure() << "ParseJson refused: " << json;
+  }
+  if (!HistoryMessageFromJson(v, self, out)) {
+    return testing::AssertionFailure() << "HistoryMessageFromJson refused for user " << self << ": " << json;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the text the writer gives created_at with `expected`. The number is cut at the next
+// member and not at the first comma, so that a decimal comma would show up whole in the message.
+testing::AssertionResult CreatedAtWrittenAs(const HistoryMessage& m, const std::string& expected) {
+  const std::string key = "\"created_at\":";
+  const std::string next_key = ",\"sequence\":";
+  const std::string json = HistoryMessageToJson(m);
+  const size_t key_at = json.find(key);
+  // A missing created_at starts this search at npos, which finds nothing either.
+  const size_t end = json.find(next_key, key_at);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no created_at followed by sequence in " << json;
+  }
+  const size_t begin = key_at + key.size();
+  const std::string written = json.substr(begin, end - begin);
+  if (written != expected) {
+    return testing::AssertionFailure() << "created_at is written as " << written << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HistoryRecordJson, CanonicalText) {
@@ -52,7 +79,8 @@
   // Flags and the nonce of the wrong kind read as absent; no record, no reading.
   ASSERT_TRUE(ReadBack(R"({"message_id":"m","sender_id":"peer","receiver_id":"me","message":"","created_at":1,)"
                        R"("is_read":"yes","expired":1,"client_message_id":7})", "me", &back));
-  EXPECT_FALSE(back.is_read || back.expired);
+  EXPECT_FALSE(back.is_read) << "is_read was the string \"yes\"";
+  EXPECT_FALSE(back.expired) << "expired was the number 1";
   EXPECT_EQ("", back.client_message_id);
   JsonValue parsed;
   ASSERT_TRUE(ParseJson(json, parsed));
@@ -62,15 +90,16 @@
   // created_at is a double: a fraction keeps its digits, 1e17 switches to exponent form and 0.0001
   // stays in plain decimals.
   m.created_at = 0.5;
-  EXPECT_NE(std::string::npos, HistoryMessageToJson(m).find("\"created_at\":0.5,"));
+  EXPECT_TRUE(CreatedAtWrittenAs(m, "0.5"));
   m.created_at = 1e17;
-  EXPECT_NE(std::string::npos, HistoryMessageToJson(m).find("\"created_at\":1e+17,"));
+  EXPECT_TRUE(CreatedAtWrittenAs(m, "1e+17"));
   m.created_at = 0.0001;
-  EXPECT_NE(std::string::npos, HistoryMessageToJson(m).find("\"created_at\":0.0001,"));
+  EXPECT_TRUE(CreatedAtWrittenAs(m, "0.0001"));
   // Whatever the writer emits for NaN must not parse back as JSON.
   m.created_at = NAN;
+  const std::string nan_json = HistoryMessageToJson(m);
   JsonValue v;
-  EXPECT_FALSE(ParseJson(HistoryMessageToJson(m), v));
+  EXPECT_FALSE(ParseJson(nan_json, v)) << "ParseJson accepted: " << nan_json;
 }
 
 // 0.1 has no exact binary value, so 17 significant digits are needed for the read-back double to
@@ -79,33 +108,38 @@
 TEST(HistoryRecordJson, PointOneIsBitExactInAnyLocale) {
   HistoryMessage m = Record();
   m.created_at = 0.1;
-  auto check = [&] {
-    std::string json = HistoryMessageToJson(m);
-    EXPECT_NE(std::string::npos, json.find("\"created_at\":0.10000000000000001,")) << json;
+  auto check = [&](const std::string& locale_name) {
+    // Both runs share these lines, so the trace tells which locale a failure belongs to.
+    SCOPED_TRACE("C locale " + locale_name + ", decimal point '" + std::localeconv()->decimal_point + "'");
+    EXPECT_TRUE(CreatedAtWrittenAs(m, "0.10000000000000001"));
     HistoryMessage back;
-    ASSERT_TRUE(ReadBack(json, "me", &back));
+    ASSERT_TRUE(ReadBack(HistoryMessageToJson(m), "me", &back));
     // memcmp compares the exact bits rather than numeric equality.
-    EXPECT_EQ(0, std::memcmp(&back.created_at, &m.created_at, sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(&back.created_at, &m.created_at, sizeof(double)))
+        << "read back " << back.created_at << ", stored " << m.created_at;
   };
-  check();
   // The string setlocale returns may be overwritten by the next call, so its name is copied before
   // switching.
   const char* saved = std::setlocale(LC_ALL, nullptr);
   std::string saved_name = saved ? saved : "C";
+  check(saved_name);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  check();
-  std::setlocale(LC_ALL, saved_name.c_str());
+  check("de_DE.UTF-8");
+  // A failed restore would leave the tests that follow in the wrong locale.
+  EXPECT_TRUE(std::setlocale(LC_ALL, saved_name.c_str()) != nullptr)
+      << "could not restore the C locale " << saved_name;
 }
 
 TEST(HistoryRecordJson, CanonicalDecimalsAndLookups) {
   // Digits only, no leading zero, and at most 9223372036854775807, the largest signed 64-bit
   // value; one more is refused.
   for (const char* yes : {"0", "1", "9", "10", "999999999999999999", "9223372036854775807", "1000000000000000000"}) {
-    EXPECT_TRUE(IsCanonicalDecimal(yes)) << yes;
+    EXPECT_TRUE(IsCanonicalDecimal(yes)) << "refused \"" << yes << "\"";
   }
   for (const char* no : {"", "00", "01", "-1", "+1", "1.0", " 1", "9223372036854775808", "9999999999999999999",
                          "10000000000000000000", "1a"}) {
-    EXPECT_FALSE(IsCanonicalDecimal(no)) << no;
+    // Quoted, so that the empty text and the leading space can be seen.
+    EXPECT_FALSE(IsCanonicalDecimal(no)) << "accepted \"" << no << "\"";
   }
   // Comparison is by number, not text: "9" is less than "10" although '9' sorts after '1'.
   EXPECT_LT(CompareCanonicalDecimal("9", "10"), 0);
